The tests of CPlyWordReader compare it with the cursor on one long text and restart it only at byte 0, after a complete read. Where a piece ends relative to a word is left to chance, so a mistake at one particular split could pass unnoticed. The tests should place the end of the first PieceBytes at each position in and around a short word, up to the end of the file, and restart one reader inside a word, in blanks, at the end and after a refused word. A failed check should also leave no scratch file open.

CPlyWordReader promises the same words as CPlyCursor while holding only part of the file in memory. The part that can go wrong is the seam between two pieces. A word cut there has to be joined, a word that ends exactly there has to be recognised as finished, and blanks there must not produce an empty word, because an empty word means the end of the file.

The present comparison starts at `start` in one generated text and checks the reader against CursorWords. That is a good broad check, but nothing in it states where a piece ends relative to a word. Each seam falls wherever the generated lengths happen to put it. A fault that needs the seam just after the last byte of a word, or between `\r` and `\n`, shows up only if the text happens to hit that split.

Restarting is covered just as thinly. The reader is started again once, at byte 0, and one word, "skip", is taken. A Start that lands inside a word or among blanks is not tried there. The refusal test stops after a failed Next and closes the file, so it does not show that the same reader can be used again.

I want to choose the seam deliberately instead of making the generated text longer. A longer text hits more splits but still does not say which ones, and a failure in it is harder to read. A short tail, "-12.5e+3\r\n7", placed so that `before` of its 11 bytes lie ahead of byte PieceBytes, gives a small and complete set of splits. A lone "1" at byte 0 and a run of spaces fill the space before it. The reader probably loads its first PieceBytes from the position given to Start, so a start at byte 0 puts the seam exactly where I choose. If it loads differently, the expected words are still correct, because they come from the cursor and not from an assumption about loading.

PieceBytes is 512 * 1024, which is 524288. With `before` equal to 4, the tail starts at byte 524284 and the first piece ends after "-12.", so "5e+3" is in the next one. From byte 0 the words must be "1", "-12.5e+3" and "7", with positions 1, 524292 and 524295 after them. With `before` equal to 8 the number ends exactly at byte 524288 and the next byte is `\r`. At 0 the number begins at the seam, and at 9 the seam separates `\r` from `\n`. At 11 the whole text is exactly 524288 bytes long, so the end of the file coincides with the end of the piece. That last case matters because a full read does not by itself tell the reader that the file is finished.

For each of these texts I start the same reader four times: at 0, at `tailAt + 3`, at `tailAt + 9` and at `text.size()`. With `before` at 4, the second start is byte 524287 and must give ".5e+3" and then "7". The third start is on the `\n` and must give only "7". The fourth must give no word at all, with Next still returning true. Because the reader has just reached the end of the file before each later start, this also checks that Start discards the old buffer and the end-of-file state.

After each word I also check that the bytes just before Position() are that word, in the same way as the long comparison does. I do not check Position() after a start from which no word has been taken. The header describes it as the offset after the last word taken, which leaves that case open, and a test should not settle it by accident.

In the refusal test, the long case has a word of PieceBytes + MaxWordBytes + 10 bytes, which is 1048586. Today Next returns false for it and the test goes straight to closing the file. In the new version the reader is started at 0 again and must return "1", for the accepted length as well as the refused one. I leave the lengths as they are: the case just above MaxWordBytes is a separate question about how strictly the limit is applied, and it has nothing to do with seams or restarts.

The new loop opens twelve scratch files, which makes an existing weakness more noticeable. Both tests close their file with a plain `std::fclose` at the end, but a failing ASSERT returns from the test before that line. The file then stays open while the scratch folder is being removed, and on Windows an open file normally prevents that removal. Copying the same pattern into a third test would add to the problem.

So a small class, COpenText, owns both the folder and the file. Its destructor body closes the file, and the folder member is destroyed after that, so the order is right on every way out of a test. File() is null if the text could not be written or opened, and each test asserts on that before it builds a reader. This keeps a setup failure visible, although writing and opening now share one check. Copying is deleted, since two owners would close the same file twice.

A failure in the nested loops would be hard to place from the word alone, so SCOPED_TRACE reports `before` and `at` with it. I also include `<cstdint>`, because the test converts offsets to int64_t and should not depend on another header for that type. Only test code is affected, and the reader's interface stays as it is.

@@ -2,6 +2,7 @@
 // cursor, whatever piece boundary they straddle, and a bound on their size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,31 @@
 namespace {
 
 using VelpoTestSupport::CScratchFolder;
+
+// A text in a scratch file open for reading, closed however the test ends
+// and before its folder goes.
+class COpenText {
+public:
+    explicit COpenText(const std::string& text) {
+        if (VelpoTestSupport::WriteFile(scratch_.Path() / "w.txt", text)) {
+            file_ = std::fopen((scratch_ / "w.txt").c_str(), "rb");
+        }
+    }
+    ~COpenText() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    COpenText(const COpenText&) = delete;
+    COpenText& operator=(const COpenText&) = delete;
+
+    // Null when the text could not be written or opened.
+    std::FILE* File() const { return file_; }
+
+private:
+    CScratchFolder scratch_;
+    std::FILE* file_ = nullptr;
+};
 
 std::vector<std::string> CursorWords(const std::string& text, size_t at) {
     std::vector<std::string> words;
@@ -40,11 +66,9 @@
         }
     }
     text += "last";  // no blank after the last word
-    CScratchFolder scratch;
-    ASSERT_TRUE(VelpoTestSupport::WriteFile(scratch.Path() / "w.txt", text));
-    std::FILE* file = std::fopen((scratch / "w.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    CPlyWordReader reader(file);
+    const COpenText input(text);
+    ASSERT_NE(input.File(), nullptr);
+    CPlyWordReader reader(input.File());
     ASSERT_TRUE(reader.Start(static_cast<int64_t>(start)));
     const std::vector<std::string> expected = CursorWords(text, start);
     size_t taken = 0;
@@ -71,7 +95,33 @@
     ASSERT_TRUE(reader.Start(0));
     ASSERT_TRUE(reader.Next(word));
     EXPECT_EQ(word, "skip");
-    std::fclose(file);
+}
+
+TEST(PlyWordReader, GivesTheCursorsWordsWhereverAPieceEndsOrTheReadStarts) {
+    // `before` bytes of the tail lie ahead of byte PieceBytes: none at first,
+    // in the end all, so that the file ends there too.
+    const std::string tail = "-12.5e+3\r\n7";
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        const size_t tailAt = CPlyWordReader::PieceBytes - before;
+        const std::string text = "1" + std::string(tailAt - 1, ' ') + tail;
+        const COpenText input(text);
+        ASSERT_NE(input.File(), nullptr);
+        CPlyWordReader reader(input.File());
+        // The front, inside a word, between words, and the end of the file.
+        for (const size_t at : {size_t{0}, tailAt + 3, tailAt + 9, text.size()}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", at " << at);
+            ASSERT_TRUE(reader.Start(static_cast<int64_t>(at)));
+            std::string_view word;
+            for (const std::string& expected : CursorWords(text, at)) {
+                ASSERT_TRUE(reader.Next(word));
+                ASSERT_EQ(word, expected);
+                const size_t from = static_cast<size_t>(reader.Position()) - word.size();
+                ASSERT_EQ(text.substr(from, word.size()), word);
+            }
+            ASSERT_TRUE(reader.Next(word));
+            EXPECT_TRUE(word.empty());
+        }
+    }
 }
 
 TEST(PlyWordReader, AWordLongerThanAnyNumberIsRefused) {
@@ -83,12 +133,10 @@
         {CPlyWordReader::PieceBytes + CPlyWordReader::MaxWordBytes + 10, false},
     };
     for (const Case& c : cases) {
-        CScratchFolder scratch;
         const std::string text = "1 " + std::string(c.length, '7') + " 2\n";
-        ASSERT_TRUE(VelpoTestSupport::WriteFile(scratch.Path() / "w.txt", text));
-        std::FILE* file = std::fopen((scratch / "w.txt").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        CPlyWordReader reader(file);
+        const COpenText input(text);
+        ASSERT_NE(input.File(), nullptr);
+        CPlyWordReader reader(input.File());
         ASSERT_TRUE(reader.Start(0));
         std::string_view word;
         ASSERT_TRUE(reader.Next(word));
@@ -100,7 +148,10 @@
             ASSERT_TRUE(reader.Next(word));
             EXPECT_EQ(word, "2");
         }
-        std::fclose(file);
+        // Started again it reads from there, also after a refusal.
+        ASSERT_TRUE(reader.Start(0));
+        ASSERT_TRUE(reader.Next(word));
+        EXPECT_EQ(word, "1");
     }
 }
 
